`mqtt-host template test` decodes a payload through just the one template given with `--name`. Someone who has a payload but does not know which template fits it must run the command once per template and compare the outputs.

Let `--name "*"` try every named template of the settings in one run. Print the values grouped by template, and say on standard error whether each template gave a value, only bad values or nothing. Exit with 0 when at least one gave a usable value. A template really named `*` is still tested alone. Runs with one template keep their output, but a refusal should name the item actually refused.

The test is built around a single tag. It checks that `options.templateName` is among the names from `TemplateNames`, builds one item from the test topic, that name and the optional filter, and subscribes it under callback number 1. The end topic goes under number 2. Every notification whose number is not 2 lands in one shared list of lines with one shared `anyGood` flag.

That shape answers the question of what a given template makes of a payload. It cannot answer which of the templates fits the payload, which is the natural question when a new device starts sending something. Take settings that define Meter and Room. With `--name "*"` the present code compares `*` with both names, finds no match, prints that the settings define no template named "*" (defined: Meter, Room) and returns 1. The user has to run the command twice and compare by eye.

The simplest approach would be to wrap the whole command in a loop over the templates, but that repeats the driver start, the loopback connection and the subscriptions for each one. It is also unnecessary, because a tag's template is part of its item text. Several items can share the same topic and differ only in the template, and a single publish then feeds them all. I expect the driver to deliver one message to every tag on its topic, as it has to in production. That is still worth confirming with a run.

I choose `*` as the value because it goes through the existing `--name` option, so nothing in the command-line parsing has to know about it. A word such as "all" is much more likely to be the name of a real template. Even so, nothing in these lines stops someone from naming a template `*`. `ChosenTemplates` therefore looks for an exact match first and expands `*` only when there is none, so a name that works today keeps selecting exactly the same template.

When expanding, I skip empty names. An item with an empty template part would probably be taken as a plain tag or refused, and neither says anything about a template. If the settings define no templates at all, the chosen list is empty and the existing error follows, ending in "(they define none)". An unknown ordinary name also gives an empty list and gets the same message and exit code as now.

The callback numbers need care. Today the end message is recognised by the literal 2, which would collide with the second template. I put all items in one vector, with the template items first and the end topic last, number them from 1, and let `endNumber` be the size of that vector. With one template the numbers are 1 and 2, exactly as before. With Meter and Room they are 1, 2 and 3. Numbering from 1 also avoids relying on the driver accepting 0 as a callback number.

The number passed to `FormatNotification` is now the real callback number instead of a constant 1. For a single template that is still 1, so the formatted line does not change. For several it tells the tags apart, together with the item text, which the formatter also receives. For Room the item is the test topic followed by ";Room", and the number is 2.

Results have to be kept per template, otherwise a good value from one would hide the failure of another. Each `SDecode` has its own lines and its own `anyGood`, and the callback finds it at `number - 1`. All the `SDecode` entries are created before the first subscription, so the vector never grows while a driver thread may hold a reference into it. The existing mutex still covers the writes, and `items` is only read once the subscriptions begin.

Grouping affects the order of the output. The driver may interleave notifications for different tags, and printing them in arrival order would mix Meter and Room. I print one template's lines after the other's, in the order the settings define them. Within one template the arrival order is kept, so a run with a single template prints the same sequence as today.

The verdicts go to standard error, because standard output carries the values and may be read as jsonl by a script. For several templates I print one line each: "gave a value", "gave only bad values" or "gave no value". Suppose Meter delivers a value with quality 192 and Room delivers one with quality 0. The masked quality is nonzero for Meter and zero for Room, so the lines read "template Meter: gave a value" and "template Room: gave only bad values", and the exit code is 0. An uncertain quality such as 0x40 counts as a value, which matches the current exit code rule. I avoid the word "good" in the text for that reason.

With a single template I keep the present message about the payload giving the tag no value, including its hint about the filter. That case is decided by how many templates were tried, so `*` over settings with just one named template behaves like naming that template. As now, neither report appears when the end message did not arrive, because a missing value proves nothing then.

A refused subscription needs a second look. The present condition covers both the template item and the end topic, yet its message always names `item`, even when the end topic is the one refused. With several items that would be misleading, so the loop reports the item it was subscribing at the time. It also unsubscribes the items accepted earlier before returning, since the callback refers to local objects of this function. A single refusal still ends the whole run with 1. If one template cannot even be validated, I would rather show that than quietly leave it out of the comparison.

A filter applies to every template tried. A keyword that exists only in Room probably leaves Meter without a value, and its verdict says so while Room can still make the run succeed. The driver log needs no new handling, since it is read from the same offset for one publish and can cover all the decodes. The help text of the command is a separate matter and should mention `*` when it is next revised.

A test should run `*` over two templates where just one fits, and check the exit code, the grouping on standard output and both verdict lines. Another should have neither template fit and expect 1. A template literally named `*` beside another one should produce values for itself alone. The existing tests for one template are the guard that numbers, lines and the no-value message stay as they are.

@@ -1,5 +1,6 @@
 // mqtt-host template test: decodes one payload through a template of a settings file and
-// prints what the tag would receive. The driver runs as in production, connected to a
+// prints what the tag would receive; with --name "*" it tries every template, to find the
+// ones that fit the payload. The driver runs as in production, connected to a
 // loopback broker inside mqtt-host that publishes the payload once, so the decode is the
 // driver's own and no broker is needed.
 #include "HostCommands.h"
@@ -7,6 +8,7 @@
 #include "lib/OutputFormat.h"
 #include "platform/TempFolder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -42,6 +44,19 @@
             names.emplace_back(text);
     }
     return names;
+}
+
+// The templates to test out of the defined `names`: the one named `wanted`, else for "*"
+// every one that has a name; empty when there is none.
+std::vector<std::string> ChosenTemplates(const std::vector<std::string>& names, const std::string& wanted)
+{
+    if (std::find(names.begin(), names.end(), wanted) != names.end())
+        return {wanted};
+    std::vector<std::string> chosen;
+    for (const std::string& name : names)
+        if (wanted == "*" && !name.empty())
+            chosen.push_back(name);
+    return chosen;
 }
 
 // The session keys that point the driver at the loopback broker, set after everything the
@@ -113,14 +128,39 @@
     return lines;
 }
 
+// What one template made of the payload.
+struct SDecode
+{
+    std::string templateName;
+    std::vector<std::string> lines;
+    bool anyGood = false;
+};
+
 struct SDecodeResults
 {
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<std::string> lines;
-    bool anyGood = false;
+    std::vector<SDecode> decodes; // callback number = index + 1
     bool ended = false;
 };
+
+// On standard error: a single template that gave no value, or the verdict on each of several.
+void ReportDecodes(const std::vector<SDecode>& decodes)
+{
+    if (decodes.size() == 1)
+    {
+        if (decodes.front().lines.empty())
+            PrintError("the payload gave the tag no value (does the filter name a value keyword of the "
+                       "template?)");
+        return;
+    }
+    for (const SDecode& decode : decodes)
+    {
+        const char* verdict = decode.lines.empty() ? "gave no value" : "gave only bad values";
+        std::fprintf(stderr, "template %s: %s\n", decode.templateName.c_str(),
+                     decode.anyGood ? "gave a value" : verdict);
+    }
+}
 } // namespace
 
 int TemplateCommand(const CDriverLibrary& driver, const SHostOptions& options)
@@ -156,42 +196,55 @@
     if (!PrepareSession(session, sessionOptions, settings, true))
         return 1;
     const std::vector<std::string> names = TemplateNames(settings);
-    bool known = false;
-    std::string list;
-    for (const std::string& name : names)
-    {
-        known = known || name == options.templateName;
-        list += (list.empty() ? "" : ", ") + name;
-    }
-    if (!known)
-    {
+    const std::vector<std::string> chosen = ChosenTemplates(names, options.templateName);
+    if (chosen.empty())
+    {
+        std::string list;
+        for (const std::string& name : names)
+            list += (list.empty() ? "" : ", ") + name;
         PrintError("the settings define no template named \"" + options.templateName + "\" (" +
                    (names.empty() ? std::string("they define none") : "defined: " + list) + ")");
         return 1;
     }
 
-    std::string item = std::string(kTestTopic) + ";" + options.templateName;
-    if (!options.filter.empty())
-        item += ";" + options.filter;
+    // One tag per template, numbered from 1, and the end message's tag after them.
     SDecodeResults results;
+    std::vector<std::string> items;
+    for (const std::string& name : chosen)
+    {
+        results.decodes.emplace_back().templateName = name;
+        items.push_back(std::string(kTestTopic) + ";" + name);
+        if (!options.filter.empty())
+            items.back() += ";" + options.filter;
+    }
+    items.emplace_back(kEndTopic);
+    const uint32_t endNumber = static_cast<uint32_t>(items.size());
     auto callback = TIOPtr<CAdviseCallback>::Adopt(new CAdviseCallback(
         [&](uint32_t number, HVALUE value, uint32_t)
         {
             std::lock_guard lock(results.mutex);
-            if (number == 2)
+            if (number == endNumber)
                 results.ended = true;
             else
             {
-                results.lines.push_back(FormatNotification(options.output, item, 1, value, hvNow()));
-                results.anyGood = results.anyGood || (hvGetQuality(value) & kQualityStatusBits) != 0;
+                SDecode& decode = results.decodes[number - 1];
+                decode.lines.push_back(
+                    FormatNotification(options.output, items[number - 1], number, value, hvNow()));
+                decode.anyGood = decode.anyGood || (hvGetQuality(value) & kQualityStatusBits) != 0;
             }
             results.changed.notify_all();
         }));
-    HRESULT hr = session.Subscribe(item, callback.Get(), 1);
-    if (FAILED(hr) || FAILED(hr = session.Subscribe(kEndTopic, callback.Get(), 2)))
-    {
-        PrintError("the driver refused the item " + item + " (" + StatusText(hr) + ")");
-        return 1;
+    for (uint32_t number = 1; number <= endNumber; ++number)
+    {
+        const std::string& item = items[number - 1];
+        const HRESULT hr = session.Subscribe(item, callback.Get(), number);
+        if (FAILED(hr))
+        {
+            PrintError("the driver refused the item " + item + " (" + StatusText(hr) + ")");
+            while (--number > 0)
+                session.Unsubscribe(number);
+            return 1;
+        }
     }
     bool delivered = false;
     std::streamoff logOffset = 0;
@@ -211,19 +264,23 @@
         if (!delivered)
             PrintError("the driver delivered nothing within 10 s");
     }
-    session.Unsubscribe(1);
-    session.Unsubscribe(2);
+    for (uint32_t number = 1; number <= endNumber; ++number)
+        session.Unsubscribe(number);
     session.StopComm();
     broker.Stop();
 
     std::lock_guard lock(results.mutex);
-    for (const std::string& line : results.lines)
-        std::printf("%s\n", line.c_str());
-    if (delivered && results.lines.empty())
-        PrintError(
-            "the payload gave the tag no value (does the filter name a value keyword of the template?)");
+    bool anyGood = false;
+    for (const SDecode& decode : results.decodes)
+    {
+        anyGood = anyGood || decode.anyGood;
+        for (const std::string& line : decode.lines)
+            std::printf("%s\n", line.c_str());
+    }
+    if (delivered)
+        ReportDecodes(results.decodes);
     std::fflush(stdout);
     for (const std::string& line : DecodeLogLines(logFile, logOffset))
         std::fprintf(stderr, "driver log: %s\n", line.c_str());
-    return delivered && results.anyGood ? 0 : 1;
-}
+    return delivered && anyGood ? 0 : 1;
+}
